A COM port name leads to /dev/ttyS<n-1> unless KORVANE_COM<n> is set for that exact port. A machine whose ports sit on a USB adapter, or which runs against simulated lines, therefore needs one variable per port, and a forgotten one silently leads to a built-in serial port. Let one variable, KORVANE_COM_PATTERN, give the target for the COM ports without their own variable, as in sim:adapter{n} or /dev/ttyUSB{n-3}. A port for which the pattern would give a negative number keeps its /dev/ttyS device. Without the variable, names must resolve as they do today.

After a COM name matches, resolve() has just two sources for the target. It returns the value of the port's own variable when that is not empty, and otherwise it returns /dev/ttyS with n - 1. Nothing lies between a setting for one port and the built-in rule, so a regular layout on another kind of device has to be spelled out port by port. With eight lines on a USB adapter that means eight variables that differ only in a digit. If one is forgotten, nothing in resolve() signals it: the port simply gets its /dev/ttyS name.

The need is a rule for the whole range of ports, and the natural place for it is between the two existing steps. The port's own variable has to stay first, because it is the more specific setting and existing setups rely on it. The pattern comes next, and /dev/ttyS stays as the last resort. With KORVANE_COM_PATTERN unset or empty, the new step is skipped and the final return is the same expression as now. Treating empty as unset matches the isEmpty() check already applied to the per-port variable.

A fixed prefix to which the number is appended would be simpler, but it forces a choice between n and n - 1. Simulated names tend to use the COM number itself, as in sim:adapter5 for COM5, while Linux counts its USB devices from 0. A USB adapter also often comes after built-in ports, so its first device may belong to COM3. An explicit offset in the placeholder covers these cases with one notation: {n}, {n-1}, {n-3} or {n+8}.

The offset raises the question of what happens below zero. With /dev/ttyUSB{n-3}, COM1 and COM2 would give -2 and -1, which name no device. I let fromPattern() return std::nullopt there, and resolve() then goes on to the /dev/ttyS rule. This is more than error avoidance: it lets one pattern describe a machine with two built-in ports followed by a USB adapter. Zero is accepted, since /dev/ttyUSB0 is a normal device name.

Take KORVANE_COM_PATTERN set to /dev/ttyUSB{n-3} and no per-port variables. Under the present lines COM5 resolves to /dev/ttyS4, because the pattern variable is not read. Under the new lines the placeholder becomes 5 - 3, so COM5 resolves to /dev/ttyUSB2 and COM3 to /dev/ttyUSB0. COM2 gives -1, the pattern is passed over, and the result is /dev/ttyS1, exactly as today. If KORVANE_COM5 is also set to sim:adapter5, that value is still returned for COM5 before the pattern is looked at.

Simulated targets need no separate treatment, because the filled-in pattern is an ordinary target string. With sim:adapter{n}, COM7 becomes sim:adapter7 instead of /dev/ttyS6. The code in the UI that sets up simulated channels asks SerialPortMap::resolve for the target of each COM number, so it gets the pattern's result without being changed. That is a good reason to put the step into resolve() and not into open(), where the two could disagree about where a port leads.

A pattern without a valid placeholder is the awkward case. I could ignore it, but the ports would then quietly fall back to /dev/ttyS, which is the very surprise this option is meant to remove. Instead the text is used as it stands, so every port without its own variable leads to that one target. A misspelt placeholder such as {m} likewise stays in the name, where the user can probably recognise it when the open fails. resolve() returns only a QString, so it has no channel for an error of its own.

The substitution copies the text between matches and inserts the number for each placeholder, so a pattern may contain several. If any of them gives a negative number, the whole pattern is passed over for that port. I avoid QString::arg on the user's text, because a percent sign followed by a digit would then be taken as a marker. The offset is limited to four digits and the sum is calculated in qint64, so adding it to an int cannot overflow.

The comments have to follow. The one in resolve() calls /dev/ttyS2 the fallback for COM3 right after the port's variable, which becomes incomplete, so it should give the full order. The comment at the top of the file is the right place for a short description of the setting. The public comment on SerialPortMap also explains the per-port variable and could mention the pattern later; no declaration has to change for this, because the helper is local to the file.

Tests should pin down the order of the three sources: a per-port variable beats the pattern, and the pattern beats /dev/ttyS. They should cover {n}, a negative and a positive offset, a result of exactly 0, a result of -1 that falls back, and a pattern without a placeholder. A name that is not a COM name, such as a device path, should come back unchanged while the pattern is set. Each test has to clear KORVANE_COM_PATTERN afterwards, since the environment is shared by the whole process and would otherwise affect the existing checks on default names.

@@ -3,6 +3,10 @@
  * simulated device for "sim:" targets and a termios device otherwise. The registry and the factory
  * are guarded by one mutex. Simulated devices are shared, and open() asks the device itself for
  * the handle it returns.
+ *
+ * Two kinds of environment variables change where a COM name leads: KORVANE_COM<n> names the
+ * target of one port, and KORVANE_COM_PATTERN describes the targets of the ports without a
+ * variable of their own, for example "/dev/ttyUSB{n-1}" or "sim:adapter{n}".
  */
 #include "platform/serial/SerialPortMap.h"
 
@@ -10,18 +14,52 @@
 #include "platform/serial/TermiosSerialDevice.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace korvane::serial {
 
 namespace {
 const QString kSimPrefix = QStringLiteral("sim:");
+constexpr char kPatternVariable[] = "KORVANE_COM_PATTERN";
+
+// The target that a pattern gives for COM<n>. Every {n}, {n+<offset>} and {n-<offset>} in it is
+// replaced by the number it stands for; offsets have one to four digits. Any other text, a
+// misspelt placeholder included, stays as it is, so that it shows up in the target.
+//
+// nullopt when a placeholder gives a negative number: the pattern then does not cover this port.
+// "/dev/ttyUSB{n-3}" thus starts with COM3 and leaves COM1 and COM2 alone.
+std::optional<QString> fromPattern(const QString& pattern, int n)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\{n(?:([+-])([0-9]{1,4}))?\})"));
+    QString target;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // A plain {n} captures no offset, which converts to 0.
+        const qint64 offset = m.captured(2).toLongLong();
+        const bool minus = m.captured(1) == QStringLiteral("-");
+        const qint64 number = minus ? n - offset : n + offset;
+        if (number < 0)
+            return std::nullopt;
+        target += pattern.mid(copied, m.capturedStart() - copied);
+        target += QString::number(number);
+        copied = m.capturedEnd();
+    }
+    target += pattern.mid(copied);
+    return target;
+}
 }
 
 QString SerialPortMap::resolve(const QString& portName)
 {
     // Matches names like \\.\COM3 in any letter case; COM0 and numbers with leading zeros do not
-    // match and pass through unchanged. For COM3 the variable is KORVANE_COM3, with /dev/ttyS2 as
-    // the fallback.
+    // match and pass through unchanged. For COM3 the sources are, in this order:
+    //   1. the variable KORVANE_COM3,
+    //   2. the variable KORVANE_COM_PATTERN, if its pattern covers COM3,
+    //   3. /dev/ttyS2.
+    // An empty variable counts as unset.
     static const QRegularExpression comName(QStringLiteral(R"(^\\\\\.\\COM([1-9][0-9]*)$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = comName.match(portName);
@@ -32,6 +70,11 @@
     const QString target = qEnvironmentVariable(variable.constData());
     if (!target.isEmpty())
         return target;
+    const QString pattern = qEnvironmentVariable(kPatternVariable);
+    if (!pattern.isEmpty()) {
+        if (const std::optional<QString> filled = fromPattern(pattern, n))
+            return *filled;
+    }
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
 }
 
